The engine tests that run without a server reach the installation in two situations: with nothing to copy, and with a temporary copy that no longer matches its digest. The ordinary case, where sound downloaded copies are moved into the update folder, is missing. So is the case where writing one of those files fails. Please cover both. A successful installation should replace the files and record the offered list. A failed write should fail the installation without costing the downloads, whether the player retries at once or restarts the game. Existing checks must stay.

The installation is the step where the update folder really changes, yet the tests here touch only its edges. In one test the package's digest equals the server's, so the replace list is empty and the engine completes without copying a file. In the other, the progress list vouches for `res/a.json`, but the bytes on disk are "changed on disk" while the digest belongs to "good", so the installation ends in `FAIL`. Neither test ever sees a downloaded file arrive in `data/regeng`.

That leaves two outcomes without a check. The first is the plain success: sound copies in the temporary folder, an installation, and the right bytes in the update folder afterwards. The second is a copy that cannot be written although its source is sound, as on a full disk. This differs from a damaged copy, because downloading the file again would not help; the verified download should survive.

No server is needed for either. The damaged-copy test already shows the way: a progress list that names a file under the offered digest keeps that file out of the queue, and `startDownloadFile` then goes on to the installation. If the copy beside that list is sound, the same route leads to a complete installation. So I only need to lay out temporary copies that agree with their progress lines.

Setting this up by hand in each test would repeat the same lines, and the progress list and the copies could drift apart. I put it into a fixture helper, `downloaded`, which takes names and contents, writes each copy and computes the digest for the progress line from the same bytes. A second helper, `digests`, turns the same contents into entries for the server list. The damaged-copy test can use `downloaded` too: it lays out "good" and then overwrites the copy with "changed on disk". Its state on disk and its checks stay as they are.

For the failing write, I considered making a folder read-only or putting a directory where the file should go. The first depends on the platform and on the user running the tests, since root ignores the permission bits. `RegengManager` already has a virtual `installFile` meant for tests that cut an installation short, so the `Engine` stand-in overrides it. It refuses the file named in `failingCopy` and passes any other file to the base class, so those copies are real ones.

The override also notes the name of each file that was copied. I keep the names in a `std::multiset`, because it shows whether a file was copied twice without fixing an order. The order is probably that of the server list, but no test here needs to promise that. The record also sharpens the empty replace list test, which can now say that the installation copied nothing, where before it saw only the final status and the files around it.

Take the success case with values. The offer names `res/a.json` with the content "first copy", `src/config/b.json` with "other copy", and `res/packaged.json` under digest `A`, which the package already has. The update folder holds an older `res/a.json`. After `start` nothing is queued, so `getProgress` gives 1.0, and nothing is copied yet. After `startDownloadFile` the status is `COMPLETE`, `copied` holds the first two names once each, and the older bytes are gone. With the present tests, no check would notice if those older bytes stayed.

The installed list deserves its own check in that case. It has to name all three offered files, not just the two that were copied, because the next update compares against it. If `res/packaged.json` were missing there, a later start would have no installed digest for it. I read the list back through `readPlainFlist` and `flistFiles`, so the check uses the reader meant for installed lists, and I compare the digests as a map so that the order of the entries does not matter.

One detail of the test data is easy to miss. The `list` helper writes size 10 for every entry, whatever the content is. As far as I know the engine verifies downloads by md5 alone, but a list that gives a wrong size is a poor model of a real offer. Both contents are therefore exactly ten bytes long, and a comment says why.

For the failed write, I start from the record "1.0,100001" and let each of the two files fail in turn on one engine. With `failingCopy` set to `res/a.json`, the status should be `FAIL`, the version record should be gone and no installed list should exist. The same has to hold when `src/config/b.json` is the one that fails. Going through both files covers a failure at either end of the replace list without knowing which file comes first.

The difference from the damaged copy lies in what happens to the downloads. There the file goes back into the queue. Here `getRemainFileCount` should stay at 0 and the temporary copy should still hold its bytes. When `failingCopy` is cleared, another `startDownloadFile` should finish the job, since the header of the engine says that this call resumes after `FAIL`. I check the resulting files and list in that case but not the number of copies, because whether a retry repeats a copy that already succeeded is the engine's own business.

A restart is a separate matter, since a new engine knows only what is on the disk. That test lets the copy of `src/config/b.json` fail, destroys the engine and starts a fresh one on the same folders. The fresh engine should report once, with `FLIST_COMPLETE`, which shows that the stored server list was used again. Both files should be in its replace list and neither in its queue. The first file may already lie in the update folder, but without an installed list it does not count as installed, so both are copied.

The three new tests share their closing checks: the bytes in the update folder, the digests in the installed list, and the absence of the temporary folder. I gather them in `expectInstalled`, which takes the copied contents and the offered entries separately, because the two differ when the package already has a file. Its `ASSERT_TRUE` lines leave only the helper on a failure, which is enough because each test calls it last.

I leave out any claim about the version record after a success. The base class probably leaves that record to the launcher's manager, and `Engine` derives from the base class directly, so a check here would describe the wrong class. The progress value in the report of a failed installation is likewise something I would have to confirm in the engine first, so the tests look at the status alone.

@@ -1,10 +1,16 @@
 // The engine's decisions from the lists on the device, without a server: the stored server list
-// is already in the temporary folder, so a start prepares at once.
+// is already in the temporary folder, so a start prepares at once. With downloaded copies beside
+// it the queue is empty, and the installation runs without a server too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RegengTestSupport.h"
 #include "src/launch/models/regeng/RegengManager.h"
@@ -48,6 +54,18 @@
   }
   std::int64_t totalSize() const { return totalDownloadSize_; }
   std::vector<launch::RegengReport> reports;
+  // The file whose copy into the update folder fails, as on a full disk; empty for none.
+  std::string failingCopy;
+  // The files copied into the update folder, without regard to their order.
+  std::multiset<std::string> copied;
+
+ protected:
+  bool installFile(const launch::regeng::FlistEntry& entry, std::string_view bytes) override {
+    if (entry.file == failingCopy) return false;
+    if (!RegengManager::installFile(entry, bytes)) return false;
+    copied.insert(entry.file);
+    return true;
+  }
 };
 
 struct Row {
@@ -80,9 +98,11 @@
     engine::FileUtils::getInstance().reset();
     fs::remove_all(root);
   }
+  // File names, each with its digest or its content.
+  using Files = std::vector<std::pair<std::string, std::string>>;
   // Writes the list notation by hand, without escaping, so names must hold no quotes or
   // backslashes. Each entry has size 10, which makes a total ten times the number of files.
-  static std::string list(const std::vector<std::pair<std::string, std::string>>& entries, const char* extra = "") {
+  static std::string list(const Files& entries, const char* extra = "") {
     std::string text = "return {";
     text += extra;
     text += "files = {";
@@ -95,6 +115,35 @@
     writeFile(root / "data/regeng_temp/RegengInfo.txt", "1.0,100002");
     writeFile(root / "data/regeng_temp/flist.zip", engine::zlibDeflate(text));
   }
+  // The list entries that offer files with these contents.
+  static Files digests(const Files& contents) {
+    Files entries;
+    for (const auto& [file, bytes] : contents) entries.push_back({file, engine::md5Hex(bytes)});
+    return entries;
+  }
+  // Leaves the state of finished file downloads: the copies in the temporary folder and a line for
+  // each in the progress list.
+  void downloaded(const Files& contents) {
+    std::string progress(launch::regeng::kProgressHead);
+    for (const auto& [file, bytes] : contents) {
+      writeFile(root / "data/regeng_temp" / file, bytes);
+      progress += launch::regeng::progressLine(file, engine::md5Hex(bytes));
+    }
+    writeFile(root / "data/regeng_temp/flist.txt", progress);
+  }
+  // The state after a complete installation: the contents in the update folder, the whole offer in
+  // the installed list, and no temporary folder.
+  void expectInstalled(const Files& contents, const Files& offered) const {
+    for (const auto& [file, bytes] : contents) EXPECT_EQ(readFile(root / "data/regeng" / file), bytes) << file;
+    EXPECT_FALSE(fs::exists(root / "data/regeng_temp"));
+    const auto table = launch::regeng::readPlainFlist(readFile(root / "data/regeng/flist.txt"));
+    ASSERT_TRUE(table);
+    const auto entries = launch::regeng::flistFiles(*table);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(launch::regeng::md5Map(*entries), launch::regeng::Md5Map(offered.begin(), offered.end()));
+  }
+  // Ten bytes each, to agree with the size that list() writes.
+  const Files twoFiles = {{"res/a.json", "first copy"}, {"src/config/b.json", "other copy"}};
   fs::path root;
 };
 
@@ -153,6 +202,7 @@
   engine.startDownloadFile();
   EXPECT_EQ(engine.getStatus(), RegengStatus::COMPLETE);
   EXPECT_EQ(engine.reports.back().value("progress", 0.0), 1.0);
+  EXPECT_TRUE(engine.copied.empty());
   auto installed = launch::parseListNotation(readFile(root / "data/regeng/flist.txt"));
   ASSERT_TRUE(installed);
   EXPECT_EQ((*installed)["files"][0]["file"], "res/a.json");
@@ -190,8 +240,7 @@
 
 TEST_F(RegengEngineTest, DamagedDownloadedCopyFailsTheInstallationAndIsFetchedAgain) {
   stored(list({{"res/a.json", engine::md5Hex("good")}}));
-  std::string progress(launch::regeng::kProgressHead);
-  writeFile(root / "data/regeng_temp/flist.txt", progress + launch::regeng::progressLine("res/a.json", engine::md5Hex("good")));
+  downloaded({{"res/a.json", "good"}});
   // The progress list vouches for this copy, but its bytes do not match the digest. Nothing is
   // queued, so the mismatch comes to light only when the installation checks the copy.
   writeFile(root / "data/regeng_temp/res/a.json", "changed on disk");
@@ -210,5 +259,77 @@
   EXPECT_EQ(readFile(root / "data/regeng_temp/flist.txt"), launch::regeng::kProgressHead);
 }
 
+TEST_F(RegengEngineTest, DownloadedCopiesReplaceTheFilesOfTheUpdateFolder) {
+  // The third file is in the package already: it is offered, but there is nothing to copy for it.
+  Files offered = digests(twoFiles);
+  offered.push_back({"res/packaged.json", A});
+  stored(list(offered));
+  writeFile(root / "pkg/src/flist.zip", engine::zlibDeflate(list({{"res/packaged.json", A}})));
+  downloaded(twoFiles);
+  writeFile(root / "data/regeng/res/a.json", "older");
+  Engine engine;
+  engine.start();
+  ASSERT_EQ(engine.getStatus(), RegengStatus::FLIST_COMPLETE);
+  EXPECT_EQ(engine.getRemainFileCount(), 0u);
+  EXPECT_DOUBLE_EQ(engine.getProgress(), 1.0);
+  // Preparing alone leaves the update folder as it was.
+  EXPECT_TRUE(engine.copied.empty());
+  EXPECT_EQ(readFile(root / "data/regeng/res/a.json"), "older");
+
+  engine.startDownloadFile();
+  EXPECT_EQ(engine.getStatus(), RegengStatus::COMPLETE);
+  EXPECT_EQ(engine.copied, (std::multiset<std::string>{"res/a.json", "src/config/b.json"}));
+  expectInstalled(twoFiles, offered);
+}
+
+TEST_F(RegengEngineTest, FailedCopyFailsTheInstallationAndKeepsTheDownloads) {
+  stored(list(digests(twoFiles)));
+  downloaded(twoFiles);
+  writeFile(root / "data/regeng/RegengInfo.txt", "1.0,100001");
+  Engine engine;
+  engine.start();
+  // Each file fails in turn, so the outcome does not hang on the order of the copies.
+  for (const auto& [file, bytes] : twoFiles) {
+    engine.failingCopy = file;
+    engine.startDownloadFile();
+    EXPECT_EQ(engine.getStatus(), RegengStatus::FAIL) << file;
+    EXPECT_FALSE(fs::exists(root / "data/regeng/RegengInfo.txt")) << file;
+    EXPECT_FALSE(fs::exists(root / "data/regeng/flist.txt")) << file;
+    // Unlike a damaged copy, a sound one is not downloaded again.
+    EXPECT_EQ(engine.getRemainFileCount(), 0u) << file;
+    EXPECT_EQ(readFile(root / "data/regeng_temp" / file), bytes) << file;
+  }
+  // Once the copies succeed, the same engine completes from the same downloads.
+  engine.failingCopy.clear();
+  engine.startDownloadFile();
+  EXPECT_EQ(engine.getStatus(), RegengStatus::COMPLETE);
+  expectInstalled(twoFiles, digests(twoFiles));
+}
+
+TEST_F(RegengEngineTest, RestartAfterAFailedCopyInstallsTheSameDownloads) {
+  stored(list(digests(twoFiles)));
+  downloaded(twoFiles);
+  {
+    Engine engine;
+    engine.failingCopy = "src/config/b.json";
+    engine.start();
+    engine.startDownloadFile();
+    ASSERT_EQ(engine.getStatus(), RegengStatus::FAIL);
+  }
+  Engine again;
+  again.start();
+  ASSERT_EQ(again.getStatus(), RegengStatus::FLIST_COMPLETE);
+  EXPECT_EQ(again.reports.size(), 1u);  // the stored server list still serves
+  // Without an installed list, a file copied before the failure does not count as installed.
+  for (const auto& [file, bytes] : twoFiles) {
+    EXPECT_TRUE(again.replaced(file)) << file;
+    EXPECT_FALSE(again.queued(file)) << file;
+  }
+  again.startDownloadFile();
+  EXPECT_EQ(again.getStatus(), RegengStatus::COMPLETE);
+  EXPECT_EQ(again.copied, (std::multiset<std::string>{"res/a.json", "src/config/b.json"}));
+  expectInstalled(twoFiles, digests(twoFiles));
+}
+
 }  // namespace
 }  // namespace regengtest
